The tests of the report 25 variant editor say little about variants that are already stored. Every refused save is tried on a new variant only, so nothing shows that a stored one keeps its values and name when a check refuses the save and the user cancels. Nor is it shown that a plain cancel drops changes, that a new variant's id saves the same variant when opened again under another name, or that editing one variant leaves another alone. Please cover these cases, since a mistake there damages users' saved settings.

The loop in ChecksRefuseTheSave starts every round with `double id = 0` and an empty name. It therefore exercises the three refusals on a variant that does not exist yet. After the cancel it looks at GLOBALRESPONSE, at the observed writes and at the id, which must still be 0. None of this touches the database, because there is no row behind id 0 that could have been damaged.

For a user the risk lies elsewhere. A stored variant is a saved set of report parameters, and the refused save followed by a cancel is the moment when half-made changes could leak into it. An empty `written` list says that the editor set no keys through ZAPISZWARTOSCPARAMETRU. It does not say that the stored values and the stored name are still the same, and only reading them back under the id shows that.

I keep the loop and give each case the id it opens. The three rows for a new variant stay, and three more use the same radios and the same warnings on a stored variant. A second loop around the first would also work, but it would indent the whole body again for no gain. A separate test would repeat the script steps, the warning texts and the response check.

The stored variant needs values that pass the checks by themselves, or a round could be refused for the wrong reason. I seed Dostawca 0 and Magazyny 1 and leave out every other key, so no contractor, group or warehouse is picked. The only thing that can then be refused is the radio the round presses. The name is "Bez wyboru", and it has to be unique within the report, because ZAPISZWARIANT refuses a name that another variant already has.

Take the row for "?PAR:DOSTAWCA:1". Today it opens id 0, expects "Proszę wybrać kontrahenta.", cancels and expects id 0 again. The matching new row opens the id that Stored returns and expects the same warning, response 2 and no writes. It then expects that same id, the values read before the loop, with Dostawca still "0", and the name "Bez wyboru". An editor that stored the pressed option in spite of the refusal would give Dostawca "1" and fail there.

The comparison of values uses a snapshot taken with Read before the loop, not a literal map. Read returns an entry for each key it knows, and WARTOSCPARAMETRU gives an empty text for a key that was never stored. A literal would have to spell out those empty entries, while the snapshot covers them and also catches a key that appears where there was none.

The script types "Nowy" into the name field in every round, and for the stored variant that is an attempted rename which the cancel must drop. Checking it needs the name as the database holds it. WariantDoEdycji gives exactly that, but it takes the id by reference and may set it to 0. I wrap it in a small fixture helper that takes the id by value, so a check cannot alter the test's own variable. The helper also cuts trailing blanks through String<50>, in the same way that Edit clips the result of KT_WARIANTY.

With six rounds, the radio label alone no longer identifies a failure, because each label occurs once for the new variant and once for the stored one. A SCOPED_TRACE at the top of the round says which of the two was open. The existing `<< p.radio` messages stay as they are.

A refusal followed by a cancel is not the same as a cancel alone. After a refusal the editor has already been through its save button once, whereas a plain cancel is the commoner path and comes with changes that would have been accepted. I add a test that opens a variant with Dostawca 1 and contractor 2500001, switches to Dostawca 0 and Magazyny 1, and presses ?CANCEL. It expects response 2, no writes, the same id, the values as before and the name "Anulowany".

The test of a new variant ends today once the handed-back id is above 0 and reads back Magazyny "1". That proves the id names a stored variant, but not that the id does its job for the caller on the next save. An editor that ignored the id on a second save and made a second variant would pass. The test now opens the editor again with that id, types another name and saves. It then expects the id it was given the first time, response 1 and unchanged values.

For the rename I compare the stored name with the name the editor returns, and require that it differs from "Wszystkie magazyny". What matters to the caller is that the name it gets back is the name in the database. The check also does not depend on whether scripted typing replaces the text already in the entry or adds to it, which the automation header does not spell out. Each earlier use of Type that I am relying on fills an entry that starts out empty.

The second window's steps go on the same Script, registered after the first editor call has returned. Only one Script may live at a time, so a second object in the same scope would be wrong. OnWindow supplies the steps of the next window that opens under that name, and the first set has been used by then. The failures are asserted again after the second call, before anything depends on its outcome.

The last gap is the neighbour. ZAPISZWARIANT stores one set under one id, and an error in the id or in the rows it replaces could reach another variant of the same report. The new test stores two variants with identical values, "Sąsiad" and "Edytowany", and saves the second with Dostawca 0 and Magazyny 1. The edited one must then read "0" and "1", while the neighbour must still match its snapshot, where Dostawca is "1" and Magazyny is "2", and keep its name.

I leave out some tempting expectations. The text the editor returns after a cancel is not described, so no check rests on it. What happens in the window when ZAPISZWARIANT refuses a duplicate name is probably a warning followed by a window that stays open, but that would have to be checked in the editor first. The comment at the top of the file lists what the tests cover, so it gains the stored-variant cases.

@@ -1,6 +1,7 @@
 // The variant editor of report 25 (RejestrDoWimera_War) through KT_WARIANTY: the display names
 // looked up at loading, every key saved in its order and read back, the enabling rules, the three
-// checks, and a new variant's id handed back to the caller.
+// checks, a new variant's id handed back to the caller, and what a stored variant keeps after a
+// refused, cancelled or repeated edit, or after the edit of another variant.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +53,11 @@
     Values v;
     for (const auto& k : kKeys) v[k] = kv::sulrun::WARTOSCPARAMETRU(k);
     return v;
+  }
+  // The name the database holds for a variant. WariantDoEdycji may set its argument to 0, so it
+  // gets this function's own copy of the id.
+  static std::string StoredName(double id) {
+    return kv::String<50>(kv::WariantDoEdycji(id)).clip();
   }
   // `id` goes by reference because the editor may change it. The observer is in place just around
   // the editor call, so writes made by Stored before it are not counted.
@@ -154,17 +160,31 @@
   EXPECT_EQ(v.at("Magazyny"), "1");
 }
 
-// Each check refuses the save, says why and keeps the window; the cancel then writes nothing.
+// Each check refuses the save, says why and keeps the window; the cancel then writes nothing, and
+// a stored variant keeps its values and its name.
 TEST_F(RejestrWar, ChecksRefuseTheSave) {
+  // Dostawca 0 and Magazyny 1 need nothing picked, so a round is refused just for the option that
+  // it presses.
+  const std::string nazwa = "Bez wyboru";
+  const double zapisany = Stored(nazwa, {{"Dostawca", "0"}, {"Magazyny", "1"}});
+  ASSERT_GT(zapisany, 0);
+  const Values przed = Read(zapisany);
   struct Przypadek {
+    double id;
     const char* radio;
     const char* ostrzezenie;
   };
-  // Each option needs something picked to go with it, and a variant started from id 0 has nothing
-  // picked yet.
-  for (const Przypadek& p : std::vector<Przypadek>{{"?PAR:DOSTAWCA:1", "Proszę wybrać kontrahenta."},
-                                                    {"?PAR:DOSTAWCA:3", "Proszę wybrać grupę, klasyfikację kontrahenta."},
-                                                    {"?PAR:MAGAZYNY:2", "Proszę wybrać magazyn."}}) {
+  // Each option needs something picked to go with it, and nothing is picked yet in a variant
+  // started from id 0 nor in the stored one.
+  const std::vector<Przypadek> przypadki = {
+      {0, "?PAR:DOSTAWCA:1", "Proszę wybrać kontrahenta."},
+      {0, "?PAR:DOSTAWCA:3", "Proszę wybrać grupę, klasyfikację kontrahenta."},
+      {0, "?PAR:MAGAZYNY:2", "Proszę wybrać magazyn."},
+      {zapisany, "?PAR:DOSTAWCA:1", "Proszę wybrać kontrahenta."},
+      {zapisany, "?PAR:DOSTAWCA:3", "Proszę wybrać grupę, klasyfikację kontrahenta."},
+      {zapisany, "?PAR:MAGAZYNY:2", "Proszę wybrać magazyn."}};
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.id > 0 ? "wariant zapisany" : "wariant nowy");
     Script script;
     // Pressing Cancel after the refused save works just because the window is still open; had the
     // save closed it, that step would fail the script.
@@ -175,13 +195,16 @@
         .Press("?BUTTON2")
         .Press("?CANCEL");
     Keys written;
-    double id = 0;
-    Edit(id, "", &written);
+    double id = p.id;
+    Edit(id, p.id > 0 ? nazwa : "", &written);
     ASSERT_TRUE(script.Failures().empty()) << p.radio << ": " << script.Failures()[0];
     // The response is 2 for a cancelled edit, against 1 after the save in the first test.
     EXPECT_EQ(kv::kelda::GLOBALRESPONSE, 2) << p.radio;
     EXPECT_TRUE(written.empty()) << p.radio;
-    EXPECT_EQ(id, 0) << p.radio;
+    EXPECT_EQ(id, p.id) << p.radio;
+    // The typed name "Nowy" is dropped together with the pressed option.
+    EXPECT_EQ(Read(zapisany), przed) << p.radio;
+    EXPECT_EQ(StoredName(zapisany), nazwa) << p.radio;
   }
 }
 
@@ -198,6 +221,64 @@
   ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
   EXPECT_GT(id, 0);
   EXPECT_EQ(Read(id).at("Magazyny"), "1");
+  // The second save goes under the id handed back and with another name: the same variant is
+  // renamed, and no new one is made.
+  const double nadany = id;
+  const Values przed = Read(id);
+  script.OnWindow("RejestrDoWimera_War").Type("?NAZWAWARIANTU", "Magazyny razem").Press("?BUTTON2");
+  const std::string nazwa = Edit(id, "Wszystkie magazyny");
+  ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
+  EXPECT_EQ(kv::kelda::GLOBALRESPONSE, 1);
+  EXPECT_EQ(id, nadany);
+  EXPECT_NE(nazwa, "Wszystkie magazyny");
+  EXPECT_EQ(StoredName(id), nazwa);
+  EXPECT_EQ(Read(id), przed);
+}
+
+// A cancel drops changes that a save would have accepted.
+TEST_F(RejestrWar, CancelKeepsTheStoredVariant) {
+  double id = Stored("Anulowany", {{"Dostawca", "1"}, {"IdKontrahenta", "2500001"}, {"Magazyny", "0"}});
+  ASSERT_GT(id, 0);
+  const double otwarty = id;
+  const Values przed = Read(id);
+  Script script;
+  script.OnWindow("RejestrDoWimera_War")
+      .PressAny("?PAR:DOSTAWCA:0")
+      .PressAny("?PAR:MAGAZYNY:1")
+      .Press("?CANCEL");
+  Keys written;
+  Edit(id, "Anulowany", &written);
+  ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
+  EXPECT_EQ(kv::kelda::GLOBALRESPONSE, 2);
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(id, otwarty);
+  EXPECT_EQ(Read(id), przed);
+  EXPECT_EQ(StoredName(id), "Anulowany");
+}
+
+// A save changes the variant that was opened and leaves another one of the report alone.
+TEST_F(RejestrWar, SaveLeavesAnotherVariantAlone) {
+  // Both start from the same values, so a difference between them comes from the edit.
+  const Values wartosci = {
+      {"Dostawca", "1"}, {"IdKontrahenta", "2500001"}, {"Magazyny", "2"}, {"IdMagazynu", "1"}};
+  const double sasiad = Stored("Sąsiad", wartosci);
+  double id = Stored("Edytowany", wartosci);
+  ASSERT_GT(sasiad, 0);
+  ASSERT_GT(id, 0);
+  ASSERT_NE(id, sasiad);
+  const Values przed = Read(sasiad);
+  Script script;
+  script.OnWindow("RejestrDoWimera_War")
+      .PressAny("?PAR:DOSTAWCA:0")
+      .PressAny("?PAR:MAGAZYNY:1")
+      .Press("?BUTTON2");
+  Edit(id, "Edytowany");
+  ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
+  const Values po = Read(id);
+  EXPECT_EQ(po.at("Dostawca"), "0");
+  EXPECT_EQ(po.at("Magazyny"), "1");
+  EXPECT_EQ(Read(sasiad), przed);
+  EXPECT_EQ(StoredName(sasiad), "Sąsiad");
 }
 
 }  // namespace
